The shape of a glint in CROBliki is spelled out in several places that must agree by hand. The vertex stride and byte offsets, the order of the six corners and their texture coordinates, and the counts of six vertices and two triangles are repeated across Load, RebuildVertices and Render. Both Load overloads also repeat the same steps to load the template model and take its texture. A slip in any copy would give garbled or mirrored glints without a compile error. Please state each of these facts once, and keep what is drawn exactly as it is today.

A glint is a flat square made of two triangles, and the knowledge of that square is scattered. The constants at the top give kStride as 24 and the corner offsets in kDx and kDz. The matching texture coordinates, kU and kV, are static arrays inside Load. The comment above kDx admits the link: the order must match kU and kV, where an x of 1 pairs with a u of 0 and a z of 1 with a v of 0. Nothing but that comment enforces the pairing.

The byte layout has the same problem. A comment says that position is at 0, colour at 12 and texture coordinates at 16 and 20, and the code then repeats those numbers as literals. Load copies to v + 16 and v + 20, while RebuildVertices copies 12 bytes to v and 4 bytes to v + 12. If someone changes the layout, several literals in two functions have to follow, and the compiler cannot notice a missed one.

The number of vertices per glint is also repeated. It appears as 6 in the buffer size, in i % 6 in the texture coordinate loop, and in size_t(i) * 6 + k together with the loop bound in RebuildVertices. Render has the related count of two triangles in 2 * mCount. These all follow from one fact, the number of corners of the square, so I want to derive them from it.

The last duplication is smaller. Both Load overloads end with the same block: if mModel exists, call its Load with the flags and, when it has a mesh, copy the mesh's texture for part 0, stage 0 into mTexture. Since this decides which picture the glints are drawn with, one description of it is better than two that could drift apart.

For the layout I describe a vertex as a struct, SVertex, with two parts. SMovingPart holds the position and the colour, and STexCoord holds u and v. The split follows who writes what: RebuildVertices rewrites the moving part, and Load writes the texture coordinates once. kStride becomes the size of SVertex, and a static_assert pins the size at 24 and the texture coordinates at byte 16. If a later change alters the size of the vertex or moves the texture coordinates, out of step with the vertex format 0x142, the build fails at that assertion.

For the corners I replace the four parallel arrays with one table, kCorners, whose rows hold the x and z direction and the texture coordinates of the same corner. The pairing that the comment had to explain is now visible in each row. I take the rows in the existing order, so row 1 is x 1, z -1, u 0, v 1, which is what index 1 of kDx, kDz, kU and kV gives today. The vertex count is the size of the table, and the triangle count is a third of that.

One alternative is to write whole vertices in RebuildVertices and drop the separate pass in Load. That would be shorter, but it would copy eight more bytes per vertex on each rebuild for values that never change, and the present code avoids this on purpose. I keep the write-once pass and put both writers next to each other above the class code, using the same table and the same VertexAt calculation. Another alternative is to cast the locked pointer to SVertex and assign fields directly. The buffer hands out raw bytes and the file already uses memcpy for them, so I keep memcpy and take the offsets and sizes from the struct.

These helpers are free functions in the unnamed namespace rather than private members, because the class declaration does not need to know about them. WriteSquare takes the centre, the half side and the colour, so it needs no access to the private SGlint type. LoadTemplate takes the model pointer, the flags and the texture to fill, and it returns at once for a null model, which is the test both overloads make now.

As an example, take glint 2 at the point (10, 5, 20), with a world translation of 100 in x and 50 in z and a half side of 5. Today its vertex with k equal to 1 is written at byte (2 * 6 + 1) * 24, which is 312, with x 115, y 5 and z 65. In the new code VertexAt gives the same 312, the centre is (110, 5, 70), and row 1 of kCorners moves it to the same (115, 5, 65). The additions also happen in the same order as before, position plus translation first and then the corner offset, so rounding does not change.

The alpha conversion sits directly beside the code I am replacing, and it is a nested conditional: 255 for a of 1 or more, 0 for a of 0 or less, otherwise a * 255 + 0.5 truncated. Clamping a to the range 0 to 1 and applying the one formula gives the same bytes. For a of 0.25 both give 64, so the colour is 0x40000000. For a of 1.5 the clamp yields 1, and 255.5 truncates to 255; for a of -0.1 it yields 0, and 0.5 truncates to 0. This lets a small AlphaToColor replace the two steps that build the colour.

The texture coordinate pass needs a closer look, because its loop bound changes. Today it runs up to mVertexBuffer.GetVertexCount(), which is the buffer length divided by the stride. The buffer is created just above with mSize times six vertices, so running over mSize glints and the corners of each visits the same vertices. For a pool of 200 glints the buffer stays at 28800 bytes, and all 1200 vertices receive their coordinates. The pass still runs only when the pool is not empty and both the creation and the lock succeed.

In Render only the way the count is expressed changes. With three live glints, 2 * mCount gives 6 triangles, and mCount times kTrianglesPerGlint gives 6 as well. The start vertex stays 0, so stale squares after the live ones are still left out. I reword the comment there, because the number of triangles now comes from the table.

Some neighbouring code stays as it is. The scale that grows with height and the parabola for the alpha are each stated once already, so moving them would gain nothing here. The return values of the two overloads also stay different, 0 for the one that reads properties and 1 for the one that takes only flags, so LoadTemplate returns nothing and leaves that to its callers.

Because the result should be identical, tests should pin down what reaches the device. The headless device records the primitive count, the rectangle, the range of texture coordinates and the largest alpha of each draw, which fits this well. A useful case loads a point model with a template, updates it until glints are alive, renders, and expects two triangles per live glint and texture coordinates from 0 to 1 on both axes. Those ranges alone would not catch a mirrored square, so the rows of kCorners still deserve a careful comparison with the old arrays in review.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "qivcore/Mesh.h"
 #include "qivcore/Rand.h"
@@ -17,13 +19,74 @@
 namespace {
 
 constexpr uint32_t kFvf = 0x142;
-// Bytes per vertex: position at 0, colour at 12, texture coordinates at 16 and 20. The copies in
-// Load and RebuildVertices rely on these offsets.
-constexpr uint32_t kStride = 24;
-// The corners of two triangles that share a diagonal, in x and z. The order must match kU and kV
-// in Load, where x of 1 pairs with u of 0 and z of 1 with v of 0.
-constexpr float kDx[6] = {1, 1, -1, -1, -1, 1};
-constexpr float kDz[6] = {1, -1, -1, -1, 1, 1};
+
+// A vertex as kFvf lays it out, split by who writes it: RebuildVertices rewrites the moving part,
+// Load fills in the texture coordinates once.
+struct SMovingPart {
+  float mX, mY, mZ;
+  uint32_t mColor;
+};
+struct STexCoord {
+  float mU, mV;
+};
+struct SVertex {
+  SMovingPart mMoving;
+  STexCoord mTexCoord;
+};
+static_assert(sizeof(SVertex) == 24 && offsetof(SVertex, mTexCoord) == 16);
+constexpr uint32_t kStride = sizeof(SVertex);
+
+// A corner of a glint: its direction from the centre in x and z, and its place in the picture.
+struct SCorner {
+  float mDx, mDz;
+  STexCoord mTexCoord;
+};
+// Two triangles that share a diagonal.
+constexpr SCorner kCorners[] = {
+    {1, 1, {0, 0}},
+    {1, -1, {0, 1}},
+    {-1, -1, {1, 1}},
+    {-1, -1, {1, 1}},
+    {-1, 1, {1, 0}},
+    {1, 1, {0, 0}},
+};
+constexpr uint32_t kVerticesPerGlint = static_cast<uint32_t>(std::size(kCorners));
+constexpr uint32_t kTrianglesPerGlint = kVerticesPerGlint / 3;
+
+// The bytes of one corner of one glint in the locked vertex buffer.
+uint8_t* VertexAt(void* data, int glint, uint32_t corner) {
+  return static_cast<uint8_t*>(data) + (size_t(glint) * kVerticesPerGlint + corner) * kStride;
+}
+
+// Writes the texture coordinates of the first `glints` squares and leaves their moving parts alone.
+void WriteTexCoords(void* data, int glints) {
+  for (int i = 0; i < glints; ++i) {
+    for (uint32_t k = 0; k < kVerticesPerGlint; ++k) {
+      std::memcpy(VertexAt(data, i, k) + offsetof(SVertex, mTexCoord), &kCorners[k].mTexCoord, sizeof(STexCoord));
+    }
+  }
+}
+
+// Writes the moving parts of one square, whose side is twice `half`; its texture coordinates stay.
+void WriteSquare(void* data, int glint, const qivmath::Vec3& center, float half, uint32_t color) {
+  for (uint32_t k = 0; k < kVerticesPerGlint; ++k) {
+    const SMovingPart part = {center.x + kCorners[k].mDx * half, center.y, center.z + kCorners[k].mDz * half, color};
+    std::memcpy(VertexAt(data, glint, k) + offsetof(SVertex, mMoving), &part, sizeof(part));
+  }
+}
+
+// Black with the given alpha, limited to 0..1 and rounded to a byte.
+uint32_t AlphaToColor(float alpha) {
+  return static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255 + 0.5f) << 24;
+}
+
+// Loads the template's resources and takes the texture the glints are drawn with. Without a template
+// or its mesh the texture stays as it is.
+void LoadTemplate(qivgame::CStaticObject3D* model, DWORD flags, qivcore::CTexture& texture) {
+  if (!model) return;
+  model->Load(flags);
+  if (const qivcore::CMesh* mesh = model->GetMesh()) texture = mesh->GetTexture(0, 0);
+}
 
 }  // namespace
 
@@ -89,37 +152,24 @@
     // Half the template's depth in z serves as half the side of a glint at scale 1.
     mHalfSize = (box.max.z - box.min.z) / 2;
   }
-  // Six vertices per glint, for the full pool: 200 glints take 28800 bytes.
+  // Room for the full pool: 200 glints take 28800 bytes.
   if (mSize > 0 &&
-      render->CreateVertexBuffer(static_cast<uint32_t>(mSize) * 6 * kStride, kStride, 0, kFvf, qivcore::D3DPOOL_MANAGED,
-                                 mVertexBuffer) >= 0) {
+      render->CreateVertexBuffer(static_cast<uint32_t>(mSize) * kVerticesPerGlint * kStride, kStride, 0, kFvf,
+                                 qivcore::D3DPOOL_MANAGED, mVertexBuffer) >= 0) {
     void* data = nullptr;
     if (mVertexBuffer.Lock(0, 0, &data) >= 0) {
-      static constexpr float kU[6] = {0, 0, 1, 1, 1, 0};
-      static constexpr float kV[6] = {0, 1, 1, 1, 0, 0};
-      // Texture coordinates never change, so they are written once here; RebuildVertices touches
-      // only the first 16 bytes of each vertex.
-      for (uint32_t i = 0; i < mVertexBuffer.GetVertexCount(); ++i) {
-        uint8_t* v = static_cast<uint8_t*>(data) + size_t(i) * kStride;
-        std::memcpy(v + 16, &kU[i % 6], 4);
-        std::memcpy(v + 20, &kV[i % 6], 4);
-      }
+      // Texture coordinates never change, so they are written once here.
+      WriteTexCoords(data, mSize);
       mVertexBuffer.Unlock();
     }
   }
-  if (mModel) {
-    mModel->Load(flags);
-    if (qivcore::CMesh* mesh = mModel->GetMesh()) mTexture = mesh->GetTexture(0, 0);
-  }
+  LoadTemplate(mModel.get(), flags, mTexture);
   return 0;
 }
 
 HRESULT CROBliki::Load(DWORD flags) {
   mSpawnTime = 0;
-  if (mModel) {
-    mModel->Load(flags);
-    if (qivcore::CMesh* mesh = mModel->GetMesh()) mTexture = mesh->GetTexture(0, 0);
-  }
+  LoadTemplate(mModel.get(), flags, mTexture);
   return 1;
 }
 
@@ -184,17 +234,10 @@
     // The parabola is 0 at birth, 1 at half life and 0 at death. At the default 0.25 the peak
     // alpha byte is 64. A new mAlphaFactor shows only once the vertices are rebuilt.
     const float a = 4 * t * (1 - t) * mGlintAlpha * mAlphaFactor;
-    const uint32_t byte = a >= 1 ? 255u : a <= 0 ? 0u : static_cast<uint32_t>(a * 255 + 0.5f);
-    const uint32_t color = byte << 24;
-    for (int k = 0; k < 6; ++k) {
-      uint8_t* v = static_cast<uint8_t*>(data) + (size_t(i) * 6 + k) * kStride;
-      // Only the x and z translation of the world matrix is applied; its rotation and scale do not
-      // affect the squares, and y stays at the point's own height.
-      const float xyz[3] = {g.mPosition.x + world.m[3][0] + kDx[k] * h, g.mPosition.y,
-                            g.mPosition.z + world.m[3][2] + kDz[k] * h};
-      std::memcpy(v, xyz, 12);
-      std::memcpy(v + 12, &color, 4);
-    }
+    // Only the x and z translation of the world matrix is applied; its rotation and scale do not
+    // affect the squares, and y stays at the point's own height.
+    const qivmath::Vec3 center(g.mPosition.x + world.m[3][0], g.mPosition.y, g.mPosition.z + world.m[3][2]);
+    WriteSquare(data, i, center, h, AlphaToColor(a));
   }
   mVertexBuffer.Unlock();
 }
@@ -210,8 +253,8 @@
   render->SetVertexBuffer(0, mVertexBuffer, 0);
   render->SetRenderState(qivcore::D3DRS_SPECULARENABLE, 0);
   render->BindTexture(0, mTexture);
-  // Two triangles for each live glint; the rest of the buffer holds stale squares and is left out.
-  render->DrawPrimitive(qivcore::D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(2 * mCount));
+  // Only the squares of live glints; the rest of the buffer holds stale ones and is left out.
+  render->DrawPrimitive(qivcore::D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(mCount) * kTrianglesPerGlint);
   render->SetRenderState(qivcore::D3DRS_LIGHTING, 1);
   return 0;
 }
